When a pattern table cannot be built, the panic carries only the caller's general text, so nobody can tell which row is bad, or whether the patterns are fine and the set failed to compile within its memory budget. The message should still begin with that text, then identify the rejected row and the engine's reason, or state the budget, so that a bad table can be corrected directly.

Construction has three ways to fail, and they all end in the same `panic(failure)`: a row whose single `RE2` is not `ok()`, a row that `set_.Add` rejects, and a `set_.Compile()` that returns false. The engine knows more in the first two cases. `RE2::error()` describes the problem but is never read, and `Add` is given nullptr, so its message is dropped. The command table has 83 rows, so a bare "valid command patterns" leaves a maintainer to bisect the table after a typo.

The row loops are the right place to build a better message, because there the row, its index and the engine's error are all at hand. Turning on `set_log_errors` would be less work, but the engine would then write to its own log, while the installed panic hook would still receive only the general text. I prefer one small helper, `row_failure`, which both loops use, so the wording cannot drift between the two forms. It shows the pattern as the table has it, without the added "(?i)", so the text can be searched for in the source.

Take `failure` as "valid test patterns" and two rows, category 0 with `ok` and category 3 with `(abc`. Today the message is exactly "valid test patterns". With the change it starts "valid test patterns: row 1 (category 3) `(abc`: " and ends with the engine's description of the missing parenthesis. If instead every row is fine but `Compile()` returns false with a budget of 1024, today's message is again only "valid test patterns". The new one is "valid test patterns: the set does not compile with a memory budget of 1024 bytes", which points at `set_max_mem` instead of at a pattern.

The index counts from zero in the order in which the rows are passed, and both loops walk that order. The single rows are compiled before the set is built, so a malformed pattern normally stops in the constructor of `PatternTable`. The check after `Add` is a second guard, but it should be just as informative if the two forms ever disagree. The helper returns a `std::string`, and `panic` takes a view of it. That is safe, since the temporary lives until the end of the full expression and `panic` never returns. The strings hold only the caller's general text, table data, the memory budget and engine text, never the text being matched, and a table that builds correctly never creates a message.

Keeping `failure` at the very start means that a check for that prefix still holds, although one that compares the whole message would have to be adapted. A test should build a table whose second row is malformed and expect the prefix, "row 1", the category and the pattern. Another should use valid rows with a budget too small for the set and expect the budget in the message. I would not pin the engine's own wording, because it may differ between library versions.

@@ -34,18 +34,37 @@
   return options;
 }
 
+// The panic message for a row the engine rejects: `failure` first, then the row's index, category
+// and pattern as the table has them, then the engine's reason.
+std::string row_failure(std::string_view failure, std::size_t index, const PatternRow& row,
+                        std::string_view reason) {
+  std::string out(failure);
+  out += ": row " + std::to_string(index);
+  out += " (category " + std::to_string(row.category) + ") `";
+  out += row.pattern;
+  out += "`: ";
+  out += reason;
+  return out;
+}
+
 }  // namespace
 
 class PatternTable::Set {
  public:
   Set(std::span<const PatternRow> rows, std::string_view failure, std::int64_t max_mem)
       : set_(make_options(max_mem), RE2::UNANCHORED) {
-    for (const PatternRow& row : rows) {
-      // Add returns a negative index when the pattern does not parse; passing nullptr drops the
-      // message, since the panic carries `failure` instead.
-      if (set_.Add(case_insensitive(row.pattern), nullptr) < 0) panic(failure);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Add returns a negative index when the pattern does not parse, and says why in `error`.
+      std::string error;
+      if (set_.Add(case_insensitive(rows[i].pattern), &error) < 0) {
+        panic(row_failure(failure, i, rows[i], error));
+      }
     }
-    if (!set_.Compile()) panic(failure);
+    // Every row parsed, so what is left to fail is the size of the whole set.
+    if (!set_.Compile()) {
+      panic(std::string(failure) + ": the set does not compile with a memory budget of " +
+            std::to_string(max_mem) + " bytes");
+    }
   }
 
   // The indexes of the matching rows (all of them when `found` is given,
@@ -72,9 +91,9 @@
 PatternTable::PatternTable(std::span<const PatternRow> rows, std::string_view failure,
                            std::int64_t set_max_mem)
     : rows_(rows.begin(), rows.end()) {
-  for (const PatternRow& row : rows_) {
-    auto single = std::make_unique<RE2>(case_insensitive(row.pattern), quiet_options());
-    if (!single->ok()) panic(failure);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    auto single = std::make_unique<RE2>(case_insensitive(rows_[i].pattern), quiet_options());
+    if (!single->ok()) panic(row_failure(failure, i, rows_[i], single->error()));
     singles_.push_back(std::move(single));
   }
   // Row indexes are ordered by category. stable_sort keeps rows of equal category in table order:
